In `NetzwerksperrenEinzelnUndAlleLoeschen`, the lock lines that should survive a deletion are typed out in full both in the file setup and in the expectations. A reader must compare tab-separated text to see which locks remain, and changing one lock means changing it twice. Each lock line should be written once, and the expectations should say plainly which ones remain. What is checked must stay the same.

The test writes a header and six lock lines to `netz`, then compares the file with literal lines twice: after the whole-database lock has been deleted, and after the dialog has closed. The header is therefore spelled three times, and the MEIER line for area 5 and the lower-case tester line twice each. The duplication also hides the meaning. To learn which locks survive, a reader has to match long strings full of `\t` against the setup. The comment above the setup explains two of the lines, but it stands apart from both.

I give the header and each of the six locks a named `const QString` at the top of the test, and build both the written file and the expected contents from those names. The middle expectation then reads `kopf, meier_stammdaten, tester_platz9`, which states the outcome directly. I name all six locks and not just the two survivors, because a mix of names and literals in the call to `Ansi_Zeilen_schreiben` would make the file order harder to follow. The two remarks about TESTER move next to the locks they describe.

One alternative is to keep a single `QStringList` and expect elements 0, 1 and 6. That removes the repetition, but the reader has to count lines again, and a new lock in the middle would silently shift the indices. A function that assembles a line from its fields is another option, but it would hide the stored format, which this test should show literally. For the same reason I keep the header as the literal `[Datensatzsperren]` and do not use `Sperrdatei_Kopf` from the program: if that constant changed by accident, the test should notice.

The change must not weaken the test. Take the MEIER lock with area 5, record 0 and time 08:01:02. Both the present and the new lines write exactly that text and expect exactly that text after SCHULZ's locks are gone, so a program that altered the time or dropped the line fails in either form. If a maintainer changes the time to 08:01:09 in the setup alone, the present middle expectation still asks for 08:01:02 and fails although the program is right. With the new lines, the one changed constant feeds both sides. Sharing the value is safe because the constants cannot change during the walk, and the actual side is still read back from the file through `datei(netz)`.

The order of the seven lines passed to `Ansi_Zeilen_schreiben` has to stay as it is, since the walk picks rows by position. The last check still expects a list with the header as its only element. The lambda captures by reference, so the names can be used inside the walk, and they outlive it because they are locals of the test body. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -77,15 +77,19 @@
 
 TEST_F(Verwaltung, NetzwerksperrenEinzelnUndAlleLoeschen) {
   const QString netz = Sperrdatei();
-  // Six locks, but one belongs to TESTER on PLATZ1. The lower-case tester on PLATZ9 must survive,
-  // which shows that the same user on another workstation does not count as the own lock.
-  Ansi_Zeilen_schreiben(netz, {QStringLiteral("[Datensatzsperren]"),
-                               QStringLiteral("MEIER\t2\tPLATZ2\t5\t0\t26.12.2026\t08:01:02"),
-                               QStringLiteral("MEIER\t2\tPLATZ2\t7\t12\t26.12.2026\t08:01:03"),
-                               QStringLiteral("SCHULZ\t3\tPLATZ3\t-1\t-1\t26.12.2026\t08:02:00"),
-                               QStringLiteral("TESTER\t1\tPLATZ1\t1\t17\t26.12.2026\t08:03:00"),
-                               QStringLiteral("SCHULZ\t3\tPLATZ3\t2\t9\t26.12.2026\t08:04:00"),
-                               QStringLiteral("tester\t1\tPLATZ9\t3\t4\t26.12.2026\t08:05:00")});
+  // The header and six locks, named so that the expectations below tell which of them survive.
+  const QString kopf = QStringLiteral("[Datensatzsperren]");
+  const QString meier_stammdaten = QStringLiteral("MEIER\t2\tPLATZ2\t5\t0\t26.12.2026\t08:01:02");
+  const QString meier_sollstellung = QStringLiteral("MEIER\t2\tPLATZ2\t7\t12\t26.12.2026\t08:01:03");
+  const QString schulz_datenbank = QStringLiteral("SCHULZ\t3\tPLATZ3\t-1\t-1\t26.12.2026\t08:02:00");
+  // The own lock: it belongs to TESTER on PLATZ1.
+  const QString eigene = QStringLiteral("TESTER\t1\tPLATZ1\t1\t17\t26.12.2026\t08:03:00");
+  const QString schulz_dozenten = QStringLiteral("SCHULZ\t3\tPLATZ3\t2\t9\t26.12.2026\t08:04:00");
+  // The lower-case tester on PLATZ9 must survive, which shows that the same user on another
+  // workstation does not count as the own lock.
+  const QString tester_platz9 = QStringLiteral("tester\t1\tPLATZ9\t3\t4\t26.12.2026\t08:05:00");
+  Ansi_Zeilen_schreiben(netz, {kopf, meier_stammdaten, meier_sollstellung, schulz_datenbank, eigene, schulz_dozenten,
+                               tester_platz9});
   Netzwerksperren fenster;
   const QString frage = QStringLiteral("Vor dem Löschen der Netzwerksperre muss Velkaro an dem betreffenden "
                                        "Arbeitsplatz beendet werden. Bei Löschung einer aktuellen Sperre kann es zu "
@@ -129,9 +133,7 @@
     // 2/9 on PLATZ3, so four rows become two.
     EXPECT_EQ(zeile(liste, 1)[0], QStringLiteral("SCHULZ"));
     QTest::mouseClick(einzeln, Qt::LeftButton);
-    EXPECT_EQ(datei(netz), QStringList({QStringLiteral("[Datensatzsperren]"),
-                                        QStringLiteral("MEIER\t2\tPLATZ2\t5\t0\t26.12.2026\t08:01:02"),
-                                        QStringLiteral("tester\t1\tPLATZ9\t3\t4\t26.12.2026\t08:05:00")}));
+    EXPECT_EQ(datei(netz), QStringList({kopf, meier_stammdaten, tester_platz9}));
     ASSERT_EQ(liste->topLevelItemCount(), 2);
 
     QTest::mouseClick(alle, Qt::LeftButton);
@@ -146,7 +148,7 @@
   });
   EXPECT_EQ(Modal_zeigen(fenster), QDialog::Rejected);
   // Deleting everything keeps the section header; the file is not removed or emptied completely.
-  EXPECT_EQ(datei(netz), QStringList({QStringLiteral("[Datensatzsperren]")}));
+  EXPECT_EQ(datei(netz), QStringList({kopf}));
 }
 
 TEST(Bereiche, TexteUndKuerzel) {
